The tests of the QC store check too little of what happens to a channel's statistics. For a channel that is reset they look only at the square sum and the minimum, and for a bad event at one number of one of its two channels. A reset that misses the sum, the maximum or a sample index goes unnoticed. The tests should notice a wrong value in any statistics field of these channels.

The test `resets_the_channels_it_shows_numbers_of` checks two of the six statistics fields of each channel: `sq_sum` and `min` for the filled one, `sum` and `min` for the one with a single sample. `max`, `min_ndx` and `max_ndx` are never compared. The values also hide a fault: `fill` describes two samples with mean 0, so the sum is 0 before the store and would be 0 after a reset as well. An added check of `sum` on that data would prove nothing.

Take a store that clears `sq_sum` and `min` but forgets the rest. After `fill(0)` the channel has maximum 1, and the present test passes, because it reads only 0.0 for `sq_sum` and 2147483647.0 for `min`. With the samples 1 and 2 instead, the channel goes in with sum 3, square sum 5, minimum 1, maximum 2 and indices 1 and 2. The same faulty store then leaves sum 3 where 0 is expected and maximum 2 where -2147483647 is expected, and the test fails on both, and on the two indices.

`a_bad_event_is_left_as_it_is` has the same weakness from the other side. It fills only the channel at index 0 and reads only its `sq_sum`. If the store wrongly reset the second channel, numbered 1, nothing would show it. I give both channels the samples 1 and 2 and require count 2 and all six fields unchanged in each. The expected text stays one line with dashes, since that line carries no channel number and stands for the event. That it does not depend on how many channels have samples is my inference from this form of the line.

I could write the six comparisons out in each test, but then it is easy to leave one out again, which is how the gap arises now. One function that compares two `TraceStatistics` field by field keeps the list in one place. It takes the caller's line and puts it in a `ScopedTrace`, as `expect_ending` does in the test kit, so that a failure still points to the test and not just to the helper. Changing `fill` itself is the other option, but the expected text in `Two` depends on its numbers, so I set the statistics after `fill` and leave it alone.

The channel with one sample also needs consistent data. Today it has sum 5 with no square sum and no indices; I give it 25 and index 1 twice, which is what a single sample of 5 amounts to, and I check that its count stays 1. The reset values are written as literals and not taken from the defaults of `TraceStatistics`, so that a changed default cannot alter the expectation unnoticed. `Qcc_store` is documented as resetting the statistics of the event's channels, so the stricter checks should hold for the program as it is.

@@ -74,6 +74,23 @@
 // sample variance (2 - 0) / (2 - 1).
 const std::string Two = "      -1.0000       1.0000       2.0000       0.0000       1.4142";
 
+// The statistics of the samples 1 and 2. No field has the value that a reset gives it.
+const TraceStatistics One_and_two = {
+    .sum = 3, .sq_sum = 5, .min = 1, .max = 2, .min_ndx = 1, .max_ndx = 2};
+
+/// Compares all fields; a failure also names the line of the test that called.
+void expect_stats(const TraceStatistics& actual, const TraceStatistics& expected,
+                  int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(__FILE__, line, "statistics");
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.sq_sum, expected.sq_sum);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.min_ndx, expected.min_ndx);
+    EXPECT_EQ(actual.max_ndx, expected.max_ndx);
+}
+
 std::string trailer()
 {
     // The trailer packet is for event 7, the same number the block's event carries.
@@ -106,14 +123,18 @@
     Stage stage;
     Block block(stage, {0, 1});
     block.fill(0);
+    block.channels[0].stats = One_and_two;
+    const TraceStatistics single = {
+        .sum = 5, .sq_sum = 25, .min = 5, .max = 5, .min_ndx = 1, .max_ndx = 1};
     block.channels[1].cnt = 1;
-    block.channels[1].stats = {.sum = 5, .min = 5, .max = 5};
-    block.store_with(stage.packet(trailer()));
+    block.channels[1].stats = single;
+    block.store_with(stage.packet(trailer()));
+    const TraceStatistics reset = {
+        .sum = 0, .sq_sum = 0, .min = 2147483647.0, .max = -2147483647.0, .min_ndx = 0, .max_ndx = 0};
     EXPECT_EQ(block.channels[0].cnt, 2U);
-    EXPECT_EQ(block.channels[0].stats.sq_sum, 0.0);
-    EXPECT_EQ(block.channels[0].stats.min, 2147483647.0);
-    EXPECT_EQ(block.channels[1].stats.sum, 5.0);
-    EXPECT_EQ(block.channels[1].stats.min, 5.0);
+    expect_stats(block.channels[0].stats, reset);
+    EXPECT_EQ(block.channels[1].cnt, 1U);
+    expect_stats(block.channels[1].stats, single);
 }
 
 // The run file lists the channels by number, 1, 2, 3, whatever their order in the ring.
@@ -140,10 +161,16 @@
 {
     Stage stage;
     Block block(stage, {3, 1});
-    block.fill(0);
+    for (size_t i = 0; i < 2; ++i) {
+        block.fill(i);
+        block.channels[i].stats = One_and_two;
+    }
     block.evt.bad = true;
     block.store_with(stage.packet(trailer()));
-    EXPECT_EQ(block.channels[0].stats.sq_sum, 2.0);
+    for (const CHN_T& chn : block.channels) {
+        EXPECT_EQ(chn.cnt, 2U);
+        expect_stats(chn.stats, One_and_two);
+    }
     EXPECT_EQ(block.evt.chn, &block.channels[0]);
     EXPECT_EQ(block.of_run,
               Head + "\r\n   9A2F    --- 0000000.0000 0000000.0000 0000000.0000 0000000.0000 0000000.0000");
